The default button and keyboard focus of a window do not always match the screen it shows. If two shown buttons have both asked to be the default and the later one goes away, the window has no default, so Enter stops triggering the one still on screen. A button or page that is already on screen when it is set up gets nothing until it is mapped again. A screen without controls leaves the focus on whatever held it before, although it should leave it with nobody. Please make both follow what is shown.

I start from what the two functions promise. The declaration of makeDefaultButton says that the button is the default widget of whatever window shows it, for as long as it is shown. The comment in presentScreen says that a screen without controls leaves the focus with nobody. The present handlers keep both promises in the ordinary case of one screen replacing another, but there are three situations in which they do not.

The first is overlap. The map handler calls gtk_window_set_default_widget with the button that has just mapped, and nothing remembers which button held that place before. The unmap handler then clears the default if it is still this button. That guard protects a later claim from an earlier button's unmap, but the reverse case is missing: when the later button goes, the earlier one may still be mapped, and the window ends up with no default at all.

Take a window with button A mapped first and button B mapped second. Today the default goes from null to A, then to B. When B unmaps, gtk_window_get_default_widget returns B, the comparison succeeds and the default becomes null, although A is still on screen. With the new lines the window's list holds A and then B, B's unmap leaves only A in it, and the default goes back to A.

If A unmaps first instead, the result stays as it is now. The default is B, which is neither null nor A, so releaseDefault drops A from the list and returns. When B unmaps later, the list is empty and the default becomes null.

The memory has to belong to the window, because the default widget does. I considered letting each button store the default it displaced, but then a button that disappears in the middle leaves a stale pointer in the one above it. An ordered list per window avoids that: each button appears once, moves to the end when it claims again, and leaves on unmap. giveToWidget already ties a heap object to a widget's lifetime, so the list can hang on the window under its own key.

The list holds plain pointers, so I need to be sure that none of them outlives its button. A button enters only while it is being mapped, or is already mapped, in that window, and its unmap handler takes it out. GTK unmaps a widget before it leaves its window, probably always with the root still set at that point, so the handler finds the same window that it claimed from. That ordering is the assumption I would check first if the list ever misbehaved, and the comment on the list states it.

The release condition needs care. The present code acts only when the default equals the button. GTK probably clears the default by itself when an ancestor of the default widget is hidden or removed, before the unmap signal arrives. In that case the handler sees null and an equality check alone would skip the restoration. So releaseDefault returns only when a different, non-null widget holds the default, and treats null like the button itself. A default that some other code has set therefore survives, as it does today.

There is one transient to think through. If a container holding both A and B unmaps as a whole and B goes first, A becomes the default for a moment. A's own unmap follows, finds itself as the default and an empty list, and sets null. The end state is right, so I see no need to detect that situation.

The second situation is timing. Both functions only connect to map, so a button that is already mapped when makeDefaultButton is called does not become the default until it is hidden and shown again. The same holds for the focus in presentScreen. A small helper, atEachMap, connects the handler and also runs it at once when gtk_widget_get_mapped is true. For a widget still being built that check is false, so callers that set up a screen before showing it, such as the onboarding view with its main button, should notice no difference.

The third situation is the screen without controls. The map handler calls gtk_widget_child_focus on the page and ignores the result. When the page has nothing focusable, that call returns FALSE and does not move the focus. Suppose a button outside the page has the focus when such a page maps. Today that button keeps it, so key presses can still go to a control of the outgoing screen. With the new lines the FALSE result leads to gtk_window_set_focus with nullptr, and the window's focus is null.

I keep the check before that call: focus already inside the page stays where it is when the page maps again, and no focus at all still counts as outside. A page with a focusable control behaves as before, because gtk_widget_child_focus returns TRUE and nothing is cleared. Clearing does affect focus anywhere else in the same window, but a page with controls already takes the focus from those places, so the two kinds of screen now agree.

All of these handlers need the window of a widget, and each casts the result of gtk_widget_get_root with GTK_WINDOW. That cast accepts null, but it warns about a root that is not a window and still returns the pointer as if it were one. Since the lookup is now needed in three functions, I put it in windowOf, which returns null for such a root. Every user then has one plain null check.

The introductory comment of the file also has to change. It says that the two functions only connect handlers when called, which is no longer true for a mapped widget. It should also mention that a window keeps track of the shown buttons that want to be its default, because that state is otherwise easy to miss. The signatures stay as they are, so callers need no change.

A test should map two default buttons in one window, hide the second and expect the first as the default, and then hide the first and expect null. It should do the same with the second button removed from its parent instead of hidden, since that is where the default may already be null. It should also call makeDefaultButton and presentScreen on mapped widgets, and map a page without controls while another widget has the focus, expecting gtk_window_get_focus to return null.

@@ -1,15 +1,18 @@
 /*
  * Supplies the labels, boxes and window behaviour that the native screens are put together from.
  * Every label made here passes through styledLabel(), which loads the theme before it applies
- * fonts and colours. makeDefaultButton() and presentScreen() only connect handlers when called;
- * the work happens at each map, because a widget still being built has no window to ask for. What
- * they change then, the default widget and the focus, belongs to the window and is shared by all
- * its content.
+ * fonts and colours. makeDefaultButton() and presentScreen() do their work at each map, and at
+ * once only for a widget that is mapped already, because a widget still being built has no window
+ * to ask for. What they change then, the default widget and the focus, belongs to the window and
+ * is shared by all its content. Each window therefore remembers which shown buttons want to be its
+ * default, so that one can take over again when another goes.
  */
 #include "ui/ScreenParts.h"
 
 #include "core/runtime/Signal.h"
 #include "ui/theme/VantrelLogo.h"
+
+#include <vector>
 
 namespace vantrel {
 
@@ -26,6 +29,22 @@
 }
 
 namespace {
+
+// The window `widget` is in, or null while it is in none. A root of another kind counts as none.
+GtkWindow* windowOf(GtkWidget* widget)
+{
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// Calls `function` with `widget` whenever it maps, and right away when it is mapped already: that
+// map has passed and would otherwise be missed.
+void atEachMap(GtkWidget* widget, void (*function)(GtkWidget*))
+{
+    connectForInstanceLifetime<void(GtkWidget*)>(widget, "map", function);
+    if (gtk_widget_get_mapped(widget))
+        function(widget);
+}
 
 // Takes a finished GtkLabel rather than a text, so that alertLabel() can pass one created with its
 // own role. Returns the same widget.
@@ -52,6 +71,50 @@
     return label;
 }
 
+// The mapped buttons of one window that want to be its default, the latest claim last. Plain
+// pointers are enough: a button is unmapped before it leaves its window, and that takes it out.
+using DefaultClaims = std::vector<GtkWidget*>;
+
+constexpr char const* defaultClaimsKey = "vantrel-default-claims";
+
+// The list lives as long as the window and is made on first use.
+DefaultClaims& defaultClaims(GtkWindow* window)
+{
+    auto* claims = static_cast<DefaultClaims*>(g_object_get_data(G_OBJECT(window), defaultClaimsKey));
+    if (!claims) {
+        claims = new DefaultClaims;
+        giveToWidget(GTK_WIDGET(window), claims, defaultClaimsKey);
+    }
+    return *claims;
+}
+
+void claimDefault(GtkWidget* button)
+{
+    GtkWindow* window = windowOf(button);
+    if (!window)
+        return;
+    DefaultClaims& claims = defaultClaims(window);
+    // A repeated claim moves the button to the end instead of listing it twice.
+    std::erase(claims, button);
+    claims.push_back(button);
+    gtk_window_set_default_widget(window, button);
+}
+
+void releaseDefault(GtkWidget* button)
+{
+    GtkWindow* window = windowOf(button);
+    if (!window)
+        return;
+    DefaultClaims& claims = defaultClaims(window);
+    std::erase(claims, button);
+    // A default that another widget has since claimed survives this unmap. No default at all is
+    // treated like this button: it may have been cleared when the button was hidden or removed.
+    GtkWidget* current = gtk_window_get_default_widget(window);
+    if (current && current != button)
+        return;
+    gtk_window_set_default_widget(window, claims.empty() ? nullptr : claims.back());
+}
+
 } // namespace
 
 GtkWidget* screenLabel(std::string const& text, TextStyle const& style)
@@ -124,17 +187,8 @@
 
 void makeDefaultButton(GtkWidget* button)
 {
-    connectForInstanceLifetime<void(GtkWidget*)>(button, "map", [](GtkWidget* widget) {
-        if (auto* window = GTK_WINDOW(gtk_widget_get_root(widget)))
-            gtk_window_set_default_widget(window, widget);
-    });
-    connectForInstanceLifetime<void(GtkWidget*)>(button, "unmap", [](GtkWidget* widget) {
-        auto* window = GTK_WINDOW(gtk_widget_get_root(widget));
-        // Clears the default only while it is still this button, so one that another widget has
-        // since claimed survives this unmap.
-        if (window && gtk_window_get_default_widget(window) == widget)
-            gtk_window_set_default_widget(window, nullptr);
-    });
+    connectForInstanceLifetime<void(GtkWidget*)>(button, "unmap", releaseDefault);
+    atEachMap(button, claimDefault);
 }
 
 void presentScreen(GtkWidget* page, std::string const& name)
@@ -143,13 +197,19 @@
     // The page itself is no stop: the focus goes to the screen's first control, and a screen
     // without controls leaves the focus with nobody rather than with an empty pane.
     gtk_widget_set_focusable(page, FALSE);
-    connectForInstanceLifetime<void(GtkWidget*)>(page, "map", [](GtkWidget* widget) {
-        auto* window = GTK_WINDOW(gtk_widget_get_root(widget));
-        GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+    atEachMap(page, [](GtkWidget* widget) {
+        GtkWindow* window = windowOf(widget);
+        if (!window)
+            return;
         // Focus already inside the page is kept when the page maps again; no focus at all counts
         // as outside. Moving forward from the page then lands on its first focusable control.
-        if (window && !(focus && gtk_widget_is_ancestor(focus, widget)))
-            gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
+        GtkWidget* focus = gtk_window_get_focus(window);
+        if (focus && gtk_widget_is_ancestor(focus, widget))
+            return;
+        // Without such a control the focus would stay where it was, perhaps on the screen that is
+        // going away, and keep receiving the keys.
+        if (!gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD))
+            gtk_window_set_focus(window, nullptr);
     });
 }
 
